When a reading names a tag that differs from the tag list only in ASCII letter case or in punctuation, such as `ft-101` for `FT101`, the replay just says the tag is unknown. A header written with semicolons, tabs or vertical bars instead of commas is reported as a missing `time` column, although the name is plainly there. Both messages leave the user searching for the cause. They should also say what was probably meant: the similar tags, up to three, or the separator found. Such input must still be refused, at the same position, with today's wording kept in front.

The lookup of a tag in `TakeRow` is exact. `tags_.Find(name)` compares letter for letter, and a negative result leads to one fixed text: unknown tag, the quoted name, and "expected one of the tag list". That text is correct, but it treats a name that has nothing to do with the plant and a name that is one hyphen away from a real tag alike. The second case is the likelier one when the readings and the tag list come from different systems.

The header has a similar weakness. Each column is looked up with `IsWord` on the trimmed field, and when none matches, the message says which column is missing. If the header is `time;tag;value`, the reader finds no comma and delivers a single field holding the whole line. No column matches that field, so the user reads "no column 'time'" while looking at a line that begins with `time`.

One way out would be to accept these inputs: fall back to a loose tag lookup, or switch the separator. I decide against both. The tag list promises a letter-for-letter lookup, and a loose match could put readings under the wrong tag without anyone noticing. Another separator would be a matter for the CSV reader, not for the replay. A hint in the message gives the user what is needed and leaves the decision with them.

For tags I also consider edit distance, the usual basis for such suggestions. It suits words but not tag names. `FT102` is one character away from `FT101`, yet it is probably a different instrument, and suggesting it would mislead. What really varies between two spellings of one tag is letter case and the punctuation between its parts, so the comparison should ignore just those.

`Reduced` therefore brings a name into a common form. It folds ASCII capitals and leaves out blanks, tabs, hyphens, underscores, dots and slashes. For `ft-101` it gives `ft101`, and it gives the same for `FT101`. Bytes outside ASCII pass through as they are, so a name with an accented letter still matches on its remaining parts, as long as the accented letter itself is written identically.

Punctuation between two digits needs care, because there it separates numbers. If it were simply left out, `PT10-1` and `PT101` would both become `pt101`, and the hint would point to a different tag. So a run of such characters between two digits is kept as a single hyphen. `PT10-1` becomes `pt10-1`, and so does `PT10.1`, so these two are still recognised as spellings of one name, while `PT101` stays apart.

Take a list with the tag `FT101` and a row whose tag field is `ft-101`. Today the message is "unknown tag 'ft-101': expected one of the tag list". With the hint it continues with "; did you mean 'FT101'?". For a row with the tag `XX9` and no similar name in the list, `TagHint` returns an empty string and the message is exactly today's.

Several tags can share one reduced form, since the list itself distinguishes `FT101` from `ft101`. Choosing one of them silently would be a guess, so the hint joins them with "or" in the order of the list. It stops after three, because a message should remain one readable line. A name made up of punctuation alone, or a blank one, reduces to nothing and gets no hint; otherwise it would match any tag whose name is also just punctuation.

Tags that were refused in the list are left out of the hint. They keep their names there so that their readings get a message of their own, but recommending one would only send the user from one refusal to the next. If the only similar tag is a refused one, the message therefore stays as it is today.

The cost is acceptable because of how `Refuse` works. `TagHint` goes through the whole tag list and reduces each name, which would be too much for every bad row of a long file. But the text is built inside the callable, and `Refuse` never calls it once the log has stopped printing. The number of scans is thus bounded by the number of printed problems. The comment on `Refuse` should say that a text may be costly for this reason, so that nobody later builds the text up front.

For the header, `SeparatorHint` has to be sure before it says anything. It considers only a header that arrived as a single field, splits that field at a semicolon, a tab or a vertical bar, and requires all three names among the pieces, trimmed and matched with `IsWord`. `Time; Tag; Value` passes this test and adds "; this one is separated by semicolons, not commas". A single field `time` or `time;value` gets no hint, since a column would be missing whatever the separator is. Empty input has no fields at all and keeps its present message.

The folding of capitals is now needed in two places, so I take it out of the lambda in `IsWord` into `Lowered`. The result is the same: only A to Z change, and the comparison still goes against a word that is already lowercase. Everything else fits into file-local helpers that take the tag list or the fields as arguments, so the class needs no new member and its declaration stays as it is.

What a caller notices is confined to the message text. The rows are still refused, `Run` still fails on such a header before the output header is written, and the positions passed to the log do not change. Because the hint always comes after the existing text, anything that searches for today's wording still finds it. A check that compares the complete message for a near miss would see the longer one, so it is worth looking through the existing tests for such a case.

New tests should pin down the message for `ft-101` against `FT101`, the absence of a hint for `PT10-1` against `PT101`, and two candidates joined in list order. They should also cover a refused look-alike that is not offered, and a semicolon header for which `Run` returns false and nothing is written. One more case should use a log whose limit is already reached, and check that a near miss is still counted there.

@@ -5,13 +5,17 @@
  * for the helpers, finds the three columns with `ReadHeader`, and then hands each row to
  * `TakeRow`. `TakeRow` checks the row and parses the raw value; `TakeValue` scales it and applies
  * the deadband; `Report` writes the line. Each bad row goes through `Refuse`, which logs it and
- * returns false.
+ * returns false. A tag name or a header that nearly fits is refused all the same, but `TagHint`
+ * and `SeparatorHint` add to the message what was probably meant.
  */
 #include "examples/replay/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "examples/readings/reading.h"
@@ -30,11 +34,84 @@
 // `onProgress` is called after every 65536th row, bad rows included.
 constexpr std::uint64_t kProgressEvery = 1 << 16;
 
+// A hint names at most this many tags, so that the message stays one readable line.
+constexpr std::size_t kMostTagsInHint = 3;
+
+// Separators that a header may have been written with instead of commas, and their names in
+// messages.
+constexpr struct {
+  char character;
+  const char* name;
+} kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// Folds only ASCII A–Z.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 // True when `text` equals `lower` with only ASCII A–Z folded. `lower` must already be lowercase,
 // and the lengths must match, so "TAG" matches "tag" but "tags" does not.
 bool IsWord(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b; });
+                    [](char a, char b) { return Lowered(a) == b; });
+}
+
+// True when one of the pieces of `text` between the separators is the word `lower`.
+bool HasWord(std::string_view text, char separator, std::string_view lower) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (IsWord(Trimmed(text.substr(0, end)), lower)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The end of the message about a missing column when the header has all three names, but came as
+// one field because it is not separated by commas. Empty for any other header.
+std::string SeparatorHint(std::span<const std::string_view> fields) {
+  if (fields.size() != 1) return {};
+  for (const auto& separator : kOtherSeparators) {
+    const auto has = [&](std::string_view name) { return HasWord(fields[0], separator.character, name); };
+    if (has("time") && has("tag") && has("value")) {
+      return std::string("; this one is separated by ") + separator.name + ", not commas";
+    }
+  }
+  return {};
+}
+
+// A tag name without what differs between two spellings of it: ASCII letters become lowercase,
+// and blanks and punctuation are left out, so "ft-101" and "FT101" are the same. Between two
+// digits they separate numbers and become one "-": "PT10.1" equals "PT10-1", but not "PT101".
+std::string Reduced(std::string_view name) {
+  constexpr std::string_view kPunctuation = " \t-_./";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string reduced;
+  bool isApart = false;
+  for (const char c : name) {
+    if (kPunctuation.find(c) != std::string_view::npos) {
+      isApart = true;
+      continue;
+    }
+    if (isApart && !reduced.empty() && isDigit(reduced.back()) && isDigit(c)) reduced += '-';
+    isApart = false;
+    reduced += Lowered(c);
+  }
+  return reduced;
+}
+
+// The end of the message about an unknown tag: the tags that are spelled almost like it, in the
+// order of the list. Empty when there are none. Refused tags are not offered, as their readings
+// are bad lines too.
+std::string TagHint(const CTagList& tags, std::string_view name) {
+  const std::string wanted = Reduced(name);
+  if (wanted.empty()) return {};
+  std::string hint;
+  std::size_t found = 0;
+  for (const tag_t& tag : tags.GetTags()) {
+    if (tag.isRefused || Reduced(tag.name) != wanted) continue;
+    hint += (found == 0 ? "; did you mean " : " or ") + Quoted(tag.name);
+    if (++found == kMostTagsInHint) break;
+  }
+  if (found != 0) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -94,7 +171,8 @@
                                     [&](std::string_view field) { return IsWord(Trimmed(field), column.name); });
     if (found == fields.end()) {
       log_.Add(fileName_, {any ? reader_->GetLine() : 1, 1},
-               std::string("no column '") + column.name + "': expected a header line with time, tag and value");
+               std::string("no column '") + column.name + "': expected a header line with time, tag and value" +
+                   SeparatorHint(fields));
       return false;
     }
     *column.field = static_cast<std::size_t>(found - fields.begin());
@@ -102,7 +180,8 @@
   return true;
 }
 
-// Reports the row as bad, at one of its fields. The text is made only when it will be printed.
+// Reports the row as bad, at one of its fields. The text is made only when it will be printed, so
+// it may be costly: `TagHint` goes through the whole tag list.
 template <class MakeText>
 bool CReplay::Refuse(std::size_t field, MakeText makeText) {
   // When the log has stopped printing, the problem is only counted, and `makeText` is never
@@ -134,7 +213,11 @@
   const std::string_view name = Trimmed(fields[tagField_]);
   const int number = tags_.Find(name);
   if (number < 0) {
-    return Refuse(tagField_, [&] { return "unknown tag " + Quoted(name) + ": expected one of the tag list"; });
+    // `Find` goes letter for letter. A name that is only spelled differently is not taken for the
+    // tag, but the message names the tag it resembles.
+    return Refuse(tagField_, [&] {
+      return "unknown tag " + Quoted(name) + ": expected one of the tag list" + TagHint(tags_, name);
+    });
   }
   state_t& state = states_[static_cast<std::size_t>(number)];
   const tag_t& tag = *state.statistics.tag;
